Counter definitions always declare an 8-byte CounterSize, even when the counter's Type has the 32-bit size code, so the block contradicts itself. Let such counters be described as 4 bytes and store 32-bit values, leaving offsets, block length and other counters' output unchanged.

WriteObject copies Type from the counter spec into the definition, but writes a constant 8 as CounterSize next to it. That holds for 64-bit types such as 0x20510500, whose size bits under the mask 0x300 read 0x100. In a 32-bit type those bits are zero, as in the raw count type 0x00010000. The definition then says 32 bits in one field and 8 bytes in another, and a reader that trusts CounterSize takes the wrong width. The header describes Type as a 64-bit counter type, so this widens what a spec may contain and does not correct existing callers.

I derive the size from Type, because Type already carries the information and a separate width setting could disagree with it. Only the zero size code gives 4. The codes 0x200 and 0x300 keep the 8 they get now, since this writer has no zero-length or variable-length values to offer. I also keep an 8-byte slot for each value. Packing 32-bit values together would change the CounterOffset formula, the counter block length and the total size, all for a few saved bytes. In little-endian order the low four bytes already sit at the start of the slot, so the offset stays correct for both widths.

The value needs attention as well. Values are int64_t, and one beyond 32 bits would spill into the upper half of the slot, outside the declared size. I keep the low 32 bits, which gives the wraparound expected of a 32-bit counter, where clamping would freeze it. With type 0x00010000 and value 0x100000005, CounterSize is now 8 and the slot holds 05 00 00 00 01 00 00 00. Afterwards CounterSize is 4 and the slot holds 05 00 00 00 00 00 00 00. With type 0x20510500 and the same value, both the 8 and the slot bytes stay as they are.

A test should mix a 32-bit and a 64-bit counter in one object and check sizes 4 and 8 at offsets 8 and 16. It should also check that -1 in the 32-bit counter becomes four FF bytes followed by four zero bytes. The header's comment on Type still mentions only 64-bit types and deserves a separate update.

@@ -32,6 +32,16 @@
 // many bytes after the object; one counter gives 64 + 40 = 104, always a multiple of 8.
 uint64_t DefinitionLength(const TPerfBlockSpec& layout) {
   return ObjectHeaderLength + uint64_t{layout.Counters.size()} * CounterDefinitionLength;
+}
+
+// The bits of a counter type that tell its value's size; the code 0 stands for 32 bits.
+constexpr uint32_t TypeSizeMask = 0x00000300;
+constexpr uint32_t TypeSizeDWord = 0x00000000;
+
+// The bytes a counter's value takes: 0x00010000 (a raw count) gives 4, 0x20510500 gives 8. The
+// other size codes are treated as 64-bit.
+uint32_t CounterSize(const TPerfCounterSpec& counter) {
+  return (counter.Type & TypeSizeMask) == TypeSizeDWord ? 4 : 8;
 }
 
 // One counter gives 16 bytes: the length word at 0, four zero bytes, the value at 8, matching the
@@ -101,9 +111,9 @@
     w.U32(definition + 12, layout.Counters[c].TitleIndex + 1);
     w.U32(definition + 24, DetailNovice);
     w.U32(definition + 28, layout.Counters[c].Type);
-    w.U32(definition + 32, 8);          // CounterSize
-    // Value c lies past the counter block's length word and padding, 8 bytes each: counter 0 at 8,
-    // counter 1 at 16.
+    w.U32(definition + 32, CounterSize(layout.Counters[c]));
+    // Value c lies past the counter block's length word and padding, in a slot of 8 bytes whatever
+    // its CounterSize: counter 0 at 8, counter 1 at 16.
     w.U32(definition + 36, 8 + 8 * c);  // CounterOffset inside the counter block
   }
 }
@@ -145,7 +155,12 @@
     const uint64_t block = at + instanceLength;
     w.U32(block, counterBlockLength);
     // Values past the counters are ignored; counters without a value keep the memset's 0.
-    for (size_t c = 0; c < Layout.Counters.size() && c < instance.Values.size(); ++c) w.I64(block + 8 + 8 * c, instance.Values[c]);
+    for (size_t c = 0; c < Layout.Counters.size() && c < instance.Values.size(); ++c) {
+      int64_t value = instance.Values[c];
+      // A 32-bit counter wraps: its low half is stored and the rest of the slot stays 0.
+      if (CounterSize(Layout.Counters[c]) == 4) value &= 0xFFFFFFFF;
+      w.I64(block + 8 + 8 * c, value);
+    }
     // Both lengths are multiples of 8, so each following record starts 8-aligned.
     at = block + counterBlockLength;
   }
